Switches give no sign of the keyboard or the mouse. When someone tabs to a `ToggleSwitch` or a `LabeledSwitch`, nothing shows that it has focus, so they cannot tell which switch Space would change. Holding one down also looks the same as leaving it alone.

Both should show keyboard focus clearly, in the on state as well as the off state, and should respond visibly while held down. The switch must stay inside the area it occupies today. A mouse click in a window where the keyboard has not moved focus should not bring up the focus mark. Direct `paintSwitch` callers should get the same picture as now.

Both `paintEvent` overrides pass exactly two facts to `paintSwitch`, `isChecked()` and `isEnabled()`. The function picks its fill from `on`, dims through `enabled`, and has no other input. A focused switch and an unfocused one therefore produce identical pixels, and so do a held one and an idle one. `QAbstractButton` already tracks both conditions, so the information exists and is simply lost at the call.

This matters most for focus. A settings screen stacks several of these rows, and a keyboard user who tabs through them has to count key presses to know where they are. The missing press response is milder, but a press that is later dragged off the row gives no hint that it was ever registered.

The obvious move is to give `paintSwitch` two more parameters. It is declared in the header, though, and other code may call it with four arguments, so I keep its signature and its result. The drawing moves into an internal `drawSwitch`, which takes a small `SwitchLook` record with `on`, `enabled`, `pressed` and `focused`. `paintSwitch` becomes a thin wrapper that leaves the last two at false. A record also reads better than four adjacent booleans, which are easy to swap at a call site.

The next question is where a focus mark can go. The usual ring outside the control does not work here, because `ToggleSwitch` uses its whole `rect()` as the track and anything beyond it is clipped. Shrinking the track to make room would make the switch jump when focus arrives, and the existing comment about `shape` shows that a constant size is intended. So the ring has to sit inside the track.

The geometry allows that neatly. `shape` is inset by 0.5 and the knob keeps 1.5 free inside `shape`, which puts the knob 2 away from the edge of `track`. A pen of width 2 whose centre line is inset by 1 covers exactly that band and does not run under the resting knob. While focused, the ring replaces the 1-wide `border` outline of the off state. Drawing both would stack two strokes on the same pixels, which would show if the text colour is translucent.

Colour needs some care. The accent itself cannot mark focus, because in the on state the track is already filled with it. `textPrimary` is the natural choice and should stand out on the off fill. Its contrast with `accent` is not something I want to assume, so in the on state I pass it through `readableInk` with a minimum of 3, a common threshold for graphical parts as opposed to body text. I do not do the same for `mutedFill`: that role is probably translucent in some palettes, and `readableInk` expects an opaque background, so it could choose the wrong direction.

Showing the ring whenever `hasFocus()` is true would be too eager. A switch can receive focus from a click, or simply because its window was activated, and a ring would then appear without any keyboard use. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus moves by Tab, Backtab or a shortcut, so `lookOf` requires that attribute together with `hasFocus()`. The attribute belongs to the window and not to the single focus change, which means that a later click in the same window can show the ring too. I accept this, since by then the user has used the keyboard in that window.

For the press I considered tinting the track, but a tint has to work over two fills and in two appearances. Stretching the knob needs no colour at all. The knob becomes 1.2 times as wide as it is high and grows towards the middle, so its outer end stays where it was. A stretched ellipse would look like an egg, so I draw a rounded rectangle with a radius of half its height. With equal sides that is the same circle as before.

Take a 32 by 18 track at the origin. Under the present lines `shape` is 31 by 17 and the knob is 14 wide, at x 2 when off and x 16 when on, whether or not the button is down. Under the new lines those resting values are the same. While it is held, the knob is 16.8 wide: off it runs from 2 to 18.8, and on it starts at 13.2 and still ends at 30. A 26 by 15 track has a knob of 11, which becomes 13.2 when pressed and starts at 10.8 when on, so it also stays well inside the track.

Repainting needs no extra work. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on focus in and focus out. A disabled widget neither keeps focus nor stays down, so the 0.45 opacity does not combine with the new marks in practice.

Two comments have to follow the change. The one at the top says that the classes pass only their checked and enabled state, and the one beside the disabled title credits `paintSwitch` with the dimming, which now happens in `drawSwitch`.

A test should render a `ToggleSwitch` and a `LabeledSwitch` at rest, with `setDown(true)`, and with focus after a Tab key press, and expect the images to differ, both on and off. It should also give focus with a mouse reason in a fresh window and expect no ring. Finally, it should check that `paintSwitch` called directly matches the resting button, which pins the promise to existing callers.

@@ -1,6 +1,6 @@
 /*
- * Draws the switch graphic in one function that both button classes call with their checked and
- * enabled state. QAbstractButton holds that state and handles the input, so the classes here only
+ * Draws the switch graphic in one function that both button classes call with their checked, enabled,
+ * pressed and focus state. QAbstractButton holds it and handles the input, so the classes here only
  * configure it, report sizes and paint. Colours are looked up in the standard palette during each
  * paint; an appearance change therefore needs only a repaint, which both constructors arrange.
  */
@@ -30,32 +30,71 @@
   return toQColor(Palette::standard().*role, AppearanceSource::shared().appearance());
 }
 
-}  // namespace
+constexpr double knobGap = 1.5;
+constexpr double pressedKnobStretch = 1.2;
+constexpr double focusRingWidth = 2;
+constexpr double focusRingContrast = 3;
 
-void paintSwitch(QPainter& painter, const QRectF& track, bool on, bool enabled) {
+struct SwitchLook {
+  bool on = false;
+  bool enabled = true;
+  bool pressed = false;
+  bool focused = false;
+};
+
+// Focus counts only once the keyboard has moved it in this window, so a click or the activation of
+// a window does not bring up the ring by itself.
+SwitchLook lookOf(const QAbstractButton& button) {
+  const bool keyboardUsed = button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return {.on = button.isChecked(),
+          .enabled = button.isEnabled(),
+          .pressed = button.isDown(),
+          .focused = keyboardUsed && button.hasFocus()};
+}
+
+void drawSwitch(QPainter& painter, const QRectF& track, const SwitchLook& look) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  if (!enabled) painter.setOpacity(0.45);
+  if (!look.enabled) painter.setOpacity(0.45);
   // The half-pixel inset keeps the outer half of the 1-wide border inside `track`. Both states use
   // this shape, so the switch does not change size when toggled.
   const QRectF shape = track.adjusted(0.5, 0.5, -0.5, -0.5);
   const double radius = shape.height() / 2;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(on ? ink(&Palette::accent) : ink(&Palette::mutedFill));
+  const QColor fill = ink(look.on ? &Palette::accent : &Palette::mutedFill);
+  painter.setBrush(fill);
   painter.drawRoundedRect(shape, radius, radius);
-  if (!on) {
+  painter.setBrush(Qt::NoBrush);
+  if (look.focused) {
+    // The ring lies inside `track`, which may fill the whole widget, and takes up the band between
+    // the track's edge and the knob. Only the accent fill is checked for contrast: readableInk needs
+    // an opaque background, which the muted fill need not be.
+    const QColor text = ink(&Palette::textPrimary);
+    const double inset = focusRingWidth / 2;
+    const QRectF ring = track.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(look.on ? readableInk(text, fill, focusRingContrast) : text, focusRingWidth));
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  } else if (!look.on) {
     painter.setPen(QPen(ink(&Palette::border), 1));
-    painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(shape, radius, radius);
   }
-  // Leaves 1.5 free around the knob. A 32 by 18 track at the origin gives a 31 by 17 shape and a
-  // knob of 14, at x 2 when off and x 16 when on.
-  const double knob = shape.height() - 3;
-  const double x = on ? shape.right() - knob - 1.5 : shape.left() + 1.5;
+  // Leaves knobGap free around the knob. A 32 by 18 track at the origin gives a 31 by 17 shape and a
+  // knob of 14, at x 2 when off and x 16 when on. While pressed that knob is 16.8 wide; it grows
+  // towards the middle, so its outer end stays in place.
+  const double knobHeight = shape.height() - 2 * knobGap;
+  const double knobWidth = look.pressed ? knobHeight * pressedKnobStretch : knobHeight;
+  const double x = look.on ? shape.right() - knobGap - knobWidth : shape.left() + knobGap;
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(Qt::white));
-  painter.drawEllipse(QRectF(x, shape.top() + 1.5, knob, knob));
+  painter.drawRoundedRect(QRectF(x, shape.top() + knobGap, knobWidth, knobHeight), knobHeight / 2, knobHeight / 2);
   painter.restore();
+}
+
+}  // namespace
+
+// Paints the switch at rest: a caller without a button has no press or focus to show.
+void paintSwitch(QPainter& painter, const QRectF& track, bool on, bool enabled) {
+  drawSwitch(painter, track, {.on = on, .enabled = enabled});
 }
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -69,7 +108,7 @@
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintSwitch(painter, QRectF(rect()), isChecked(), isEnabled());
+  drawSwitch(painter, QRectF(rect()), lookOf(*this));
 }
 
 LabeledSwitch::LabeledSwitch(const QString& title, const FontDescriptor& descriptor, QWidget* parent)
@@ -103,7 +142,7 @@
 void LabeledSwitch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setFont(font());
-  // A disabled title changes to another colour role, while paintSwitch dims its own part through
+  // A disabled title changes to another colour role, while drawSwitch dims its own part through
   // opacity.
   painter.setPen(ink(isEnabled() ? &Palette::textPrimary : &Palette::textTertiary));
   // The bound at 0 covers a row narrower than the 44 that switch and spacing take, where the width
@@ -111,7 +150,7 @@
   const QRectF title(0, 0, std::max(0.0, width() - labeledTrackWidth - switchLabelSpacing), height());
   painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, title.width()));
-  paintSwitch(painter, switchRect(), isChecked(), isEnabled());
+  drawSwitch(painter, switchRect(), lookOf(*this));
 }
 
 }  // namespace quorvex
